In the Tài Xỉu controller, the field that carries each payload type is spelled out once in createMessage and again in the answer handling, so the two can drift apart. createMessage also frees the payload by hand on each refusing path, and the history and chart answers are read by two nearly identical loops. I want the layout of the message stated in one place for sending and receiving, payload ownership that does not rely on manual deletes, and one way of reading a list answer. Notifications, log texts, list bounds and request results must stay as they are.

The layout of MiniGameMessage is known in two places today. createMessage maps MiniGameData to taixiudata, MiniGameBetMessage to betmsg and MiniGameResultMessage to resultmsg through a chain of dynamic_cast branches. onTaiXiuMessage states the same pairs again when it picks the part for a model. If one of those fields changes, both directions have to be found and changed, and the compiler does not report a mismatch between them.

The receiving side is not consistent with itself either. The detail and update cases call the helper roundData, while the bet, result and balancing cases write the has_ check and the mutable_ call inline as a conditional expression. The rule behind both forms is the same: mutable_ creates an empty part when there is none, so has_ must be asked first. That reason is written only above roundData, so somebody who adds another answer beside the inline cases may not notice it.

Ownership in createMessage is correct, but it depends on care. The function takes the payload on every path, so an invalid command needs a delete, and a payload without a field needs one delete for the payload and another for the half-built message. A comment has to explain why those two are deleted separately. Another early return between them would leak unless its author remembers both objects.

keepHistory and keepChart repeat one algorithm. Each clears its list, silences the per-entry log with QuietEntries, asks WireList::kept how many entries to read, creates a model per entry, pushes it and releases the reference from create. They differ in the model class, the repeated field, the bound, the text for the log and the member that receives the result. The explanations are also split between them: one explains the quiet scope, the other the index limit and the release.

I want one small description per part type. PartField is a class template specialised for MiniGameData, MiniGameBetMessage, MiniGameResultMessage and MiniGameCanCua. Its find returns the part or null, and its place hands a part over with set_allocated. For the first three types, the reading and the writing accessor then stand next to each other, so a changed field is changed in one spot. All of it stays in the anonymous namespace, so the class declaration needs no change.

I considered a runtime table with one row per command, holding the code, the label and function pointers. It does not suit the switch well. Detail and result answers go through onRoundAnswer with different flags, history and chart have no model to post, and postModel needs its model class at compile time. Such a table would need special columns for these cases. I keep the switch, where each command's treatment can be read directly, and take only the field lookup out of it.

MiniGameCanCua gets a find but no place. createMessage refuses that type as a payload now, because none of its three casts match, and I do not want the refactoring to widen what can be sent. placePayload therefore tries the same three types in the same order. Adding MiniGameCanCua there by mistake would not compile, since its specialisation has nothing to call.

For ownership, createMessage puts the payload into a std::unique_ptr before the command check, and builds the message in a second one. placeAs gives up the payload's pointer only once the cast has succeeded, and then passes it to the message. Until that point the payload belongs to the caller's unique_ptr, and afterwards it belongs to the message, so it never has two owners. A refusing path becomes a log line and a return. I construct the message with new inside the unique_ptr constructor, so nothing here needs more than C++11.

As a first example, take a valid command with a MiniGameCanCua payload. Under the present lines the three casts give null, the log says that the type has no field, both objects are deleted and null is returned. Under the new lines placePayload returns false with the payload still in owned, the same text is logged with the same type name, null is returned and both objects are freed as the function ends. A null payload returns a message with only its command set, before and after, because placePayload is not called for it.

The list reader takes the repeated field itself, through mutable_history() and mutable_chart() without an index. The generated container offers size() and Mutable(i), so the function needs no knowledge of the entry type beyond what the model's create accepts. The bound and the log text are passed in by the two keep functions. The number from WireList::kept still limits the loop, which matters because Mutable needs an index within the field.

One internal order does change. Today the member list is cleared first and then filled row by row. The new reader fills a local RefVector and the member is assigned when that list is complete, so the previous models probably live until then and both sets exist for a short time. I accept this because both lists are bounded, and because the member is never half filled. The notification is still posted after keepHistory or keepChart returns, so receivers find the finished list.

As a second example, suppose the kept history has five rows and an answer arrives with none. Now clear() empties the list and the loop runs zero times, so the list has zero rows when it is announced. With the new lines the reader returns an empty list, which replaces the five rows, and the result is again zero. With three rows in the answer, both forms end with those three in message order, provided the bound allows three. The chart behaves the same way, and the chart screens that loop over getListChartObj need no change.

The answers themselves keep their treatment. A TAIXIU_BET message without betmsg gives a null part before and after, so postModel drops it under the same label. An empty detail still reaches onRoundAnswer with true and an empty result with false, so the rule for asking again is untouched. An empty update still bypasses onRoundAnswer. I keep the codes and labels literally as they are, since the log or a test may rely on them.

Tests should pin down the behaviour on both sides of the rewrite. For createMessage, each of the three payload types should land in its own field, while a MiniGameCanCua payload and an invalid command should both give null. For receiving, each command without its part should post nothing, and history and chart should be checked with a filled answer followed by an empty one. A leak checker over the refusing paths would cover the ownership part. It is also worth confirming that a model from a list still has a single reference once the list is stored.

@@ -5,10 +5,12 @@
  * their part of the message. History and chart are stored in member lists first and announced
  * without a model, so receivers fetch them through the getters. A result or detail that lacks its
  * data leads to a new detail request, which askedAfterDrop_ keeps from repeating endlessly.
+ * PartField names the field of each part of the message, for sending and receiving alike.
  */
 #include "Controller/NewTaiXiuController/NewTaiXiuController.h"
 
 #include <limits>
+#include <memory>
 
 #include "Controller/NewTaiXiuController/TaiXiuBetObj.h"
 #include "Controller/NewTaiXiuController/TaiXiuCanCuaObj.h"
@@ -18,6 +20,7 @@
 #include "Utils/WireList.h"
 #include "dravo.pb.h"
 #include "engine/Log.h"
+#include "engine/RefVector.h"
 #include "minigame.pb.h"
 
 namespace {
@@ -27,10 +30,78 @@
     return amount >= std::numeric_limits<int32_t>::min() && amount <= std::numeric_limits<int32_t>::max();
 }
 
-// The has_ check comes first because mutable_taixiudata would create an empty part when there is
-// none, and the absence would go unnoticed.
-MiniGameData* roundData(MiniGameMessage* message) {
-    return message->has_taixiudata() ? message->mutable_taixiudata() : nullptr;
+// Where each part lives in the area message, for both directions. find gives the part of a message
+// that came in, or null when it carries none: has_ is asked first because mutable_ would create an
+// empty part, and the absence would go unnoticed. place puts a part into a message that goes out:
+// set_allocated hands over the pointer without copying, so deleting the message later also deletes
+// the part.
+template <class Part>
+struct PartField;
+
+template <>
+struct PartField<MiniGameData> {
+    static MiniGameData* find(MiniGameMessage* message) {
+        return message->has_taixiudata() ? message->mutable_taixiudata() : nullptr;
+    }
+    static void place(MiniGameMessage* message, MiniGameData* part) { message->set_allocated_taixiudata(part); }
+};
+
+template <>
+struct PartField<MiniGameBetMessage> {
+    static MiniGameBetMessage* find(MiniGameMessage* message) {
+        return message->has_betmsg() ? message->mutable_betmsg() : nullptr;
+    }
+    static void place(MiniGameMessage* message, MiniGameBetMessage* part) { message->set_allocated_betmsg(part); }
+};
+
+template <>
+struct PartField<MiniGameResultMessage> {
+    static MiniGameResultMessage* find(MiniGameMessage* message) {
+        return message->has_resultmsg() ? message->mutable_resultmsg() : nullptr;
+    }
+    static void place(MiniGameMessage* message, MiniGameResultMessage* part) { message->set_allocated_resultmsg(part); }
+};
+
+// Without a place: the balancing is only received, and createMessage refuses it as a payload.
+template <>
+struct PartField<MiniGameCanCua> {
+    static MiniGameCanCua* find(MiniGameMessage* message) {
+        return message->has_cancua() ? message->mutable_cancua() : nullptr;
+    }
+};
+
+// Moves the payload into its field when it is a Part; otherwise it stays with the caller.
+template <class Part>
+bool placeAs(MiniGameMessage* message, std::unique_ptr<google::protobuf::Message>& payload) {
+    Part* part = dynamic_cast<Part*>(payload.get());
+    if (part == nullptr) return false;
+    payload.release();
+    PartField<Part>::place(message, part);
+    return true;
+}
+
+// False, with the payload left where it is, for a type that no request carries.
+bool placePayload(MiniGameMessage* message, std::unique_ptr<google::protobuf::Message>& payload) {
+    return placeAs<MiniGameData>(message, payload) || placeAs<MiniGameBetMessage>(message, payload) ||
+           placeAs<MiniGameResultMessage>(message, payload);
+}
+
+// The models of a repeated field's entries, in their order and up to `bound`; the rest are logged
+// under `what`.
+template <class Model, class Entries>
+engine::RefVector<Model> readList(Entries* entries, int bound, const char* what) {
+    engine::RefVector<Model> models;
+    // This object lives until the function returns, so it covers the creation of every entry.
+    const MyObj::QuietEntries quiet;
+    // The result must not exceed the size, since Mutable needs an index within the field.
+    const int kept = WireList::kept(entries->size(), bound, what);
+    for (int i = 0; i < kept; ++i) {
+        Model* model = Model::create(entries->Mutable(i));
+        models.pushBack(model);
+        // The list holds its own reference by now; the one from create is no longer needed.
+        model->release();
+    }
+    return models;
 }
 
 }  // namespace
@@ -107,34 +178,21 @@
 // Takes ownership of the payload on every path: it ends up inside the returned message or is
 // deleted. The caller must not use or delete it afterwards, even when the result is null.
 google::protobuf::Message* NewTaiXiuController::createMessage(int subCommand, google::protobuf::Message* payload) {
+    std::unique_ptr<google::protobuf::Message> owned(payload);
     // Checked before the cast below, which would otherwise put a number into the enum field that
     // MiniGameCommand does not define.
     if (!MiniGameCommand_IsValid(subCommand)) {
         engine::Log::format("NewTaiXiuController::createMessage: %d is no command of the area; dropped", subCommand);
-        delete payload;
         return nullptr;
     }
-    auto* message = new MiniGameMessage();
+    std::unique_ptr<MiniGameMessage> message(new MiniGameMessage());
     message->set_command(static_cast<MiniGameCommand>(subCommand));
-    if (payload == nullptr) return message;
-    if (auto* data = dynamic_cast<MiniGameData*>(payload)) {
-        // set_allocated hands over the pointer without copying, so deleting the message later also
-        // deletes the payload.
-        message->set_allocated_taixiudata(data);
-    } else if (auto* bet = dynamic_cast<MiniGameBetMessage*>(payload)) {
-        message->set_allocated_betmsg(bet);
-    } else if (auto* result = dynamic_cast<MiniGameResultMessage*>(payload)) {
-        message->set_allocated_resultmsg(result);
-    } else {
+    if (owned != nullptr && !placePayload(message.get(), owned)) {
         engine::Log::format("NewTaiXiuController::createMessage: %s has no field; dropped",
-                            payload->GetTypeName().c_str());
-        delete payload;
-        // The half-built message has not taken the payload at this point, so the two are deleted
-        // separately.
-        delete message;
+                            owned->GetTypeName().c_str());
         return nullptr;
     }
-    return message;
+    return message.release();
 }
 
 template <class Model>
@@ -169,23 +227,24 @@
 void NewTaiXiuController::onTaiXiuMessage(MiniGameMessage* message) {
     switch (message->command()) {
         case TAIXIU_BET:
-            postModel<TaiXiuBetObj>(kNewNotify_TaiXiu_Bet, message->has_betmsg() ? message->mutable_betmsg() : nullptr,
-                                    "TAIXIU_BET");
+            postModel<TaiXiuBetObj>(kNewNotify_TaiXiu_Bet, PartField<MiniGameBetMessage>::find(message), "TAIXIU_BET");
             break;
         case TAIXIU_GET_DATA:
+            onRoundAnswer(postModel<TaiXiuGetDetailObj>(kNewNotify_TaiXiu_GetData,
+                                                        PartField<MiniGameData>::find(message), "TAIXIU_GET_DATA"),
+                          true);
+            break;
+        case TAIXIU_RESULT:
             onRoundAnswer(
-                postModel<TaiXiuGetDetailObj>(kNewNotify_TaiXiu_GetData, roundData(message), "TAIXIU_GET_DATA"), true);
-            break;
-        case TAIXIU_RESULT:
-            onRoundAnswer(postModel<TaiXiuGetResultObj>(
-                              kNewNotify_TaiXiu_Result,
-                              message->has_resultmsg() ? message->mutable_resultmsg() : nullptr, "TAIXIU_RESULT"),
-                          false);
+                postModel<TaiXiuGetResultObj>(kNewNotify_TaiXiu_Result,
+                                              PartField<MiniGameResultMessage>::find(message), "TAIXIU_RESULT"),
+                false);
             break;
         // An update without data is only dropped: it does not go through onRoundAnswer, so it
         // neither triggers a detail request nor touches the flag.
         case TAIXIU_UPDATE_DATA:
-            postModel<TaiXiuGetDetailObj>(kNewNotify_TaiXiu_UpdateData, roundData(message), "TAIXIU_UPDATE_DATA");
+            postModel<TaiXiuGetDetailObj>(kNewNotify_TaiXiu_UpdateData, PartField<MiniGameData>::find(message),
+                                          "TAIXIU_UPDATE_DATA");
             break;
         case TAIXIU_HISTORY:
             // The list must be filled before the notification, because receivers get no model and
@@ -195,8 +254,8 @@
             break;
         case TAIXIU_CANCUA:
             engine::Log::write("TAIXIU_CANCUA");
-            postModel<TaiXiuCanCuaObj>(kNewNotify_TaiXiu_CanCua,
-                                       message->has_cancua() ? message->mutable_cancua() : nullptr, "TAIXIU_CANCUA");
+            postModel<TaiXiuCanCuaObj>(kNewNotify_TaiXiu_CanCua, PartField<MiniGameCanCua>::find(message),
+                                       "TAIXIU_CANCUA");
             break;
         case TAIXIU_CHART:
             engine::Log::write("TAIXIU_CHART");
@@ -210,28 +269,11 @@
 }
 
 void NewTaiXiuController::keepHistory(MiniGameMessage* message) {
-    // Cleared first, so an answer with no rows leaves an empty history and not the previous one.
-    listHistory_.clear();
-    // This object lives until the function returns, so it covers the creation of every row.
-    const MyObj::QuietEntries quiet;
-    const int kept = WireList::kept(message->history_size(), WireList::kBetHistory, "TAIXIU_HISTORY: rows");
-    for (int i = 0; i < kept; ++i) {
-        TaiXiuGetHistoryObj* row = TaiXiuGetHistoryObj::create(message->mutable_history(i));
-        listHistory_.pushBack(row);
-        row->release();
-    }
+    // Replaced as a whole, so an answer with no rows leaves an empty history and not the previous one.
+    listHistory_ = readList<TaiXiuGetHistoryObj>(message->mutable_history(), WireList::kBetHistory,
+                                                 "TAIXIU_HISTORY: rows");
 }
 
 void NewTaiXiuController::keepChart(MiniGameMessage* message) {
-    listChart_.clear();
-    const MyObj::QuietEntries quiet;
-    // The result bounds the loop below and must not exceed chart_size, since mutable_chart needs
-    // an index within the list.
-    const int kept = WireList::kept(message->chart_size(), WireList::kChartRounds, "TAIXIU_CHART: rounds");
-    for (int i = 0; i < kept; ++i) {
-        TaiXiuChartObj* round = TaiXiuChartObj::create(message->mutable_chart(i));
-        listChart_.pushBack(round);
-        // listChart_ holds its own reference by now; the one from create is no longer needed.
-        round->release();
-    }
-}
+    listChart_ = readList<TaiXiuChartObj>(message->mutable_chart(), WireList::kChartRounds, "TAIXIU_CHART: rounds");
+}
